A wrapped number of type Byte, Char, Short, Float8_e5m2 or Float8_e4m3fn is accepted as an operator argument, but its value is read as 0 without any error, so the operator silently computes with the wrong number. ConvertTensorToScalar should return the value the tensor holds for these five types as well. Results for the types already read correctly must not change.

ConvertTensorToScalar picks a reader by scalar type, and any type without a case falls to the default, which returns an integer Scalar of 0. Byte, Char, Short, Float8_e5m2 and Float8_e4m3fn have no case. Yet ConvertToKriDataType gives each of them a vendor code, so ConvertType lets such a tensor through its dtype check and passes a wrapped number on to ConvertWrappedNumber. The vendor function then gets a handle with the correct dtype and a value of 0, and nothing signals that the value was lost.

A Short tensor holding -7 shows the problem: today it matches no case and yields 0, whereas with its own reader it yields an integer Scalar of -7. A Float8_e5m2 tensor holding 1.5 also yields integer 0 today, and will yield a floating-point Scalar of 1.5. A direct caller of ConvertTensorToScalar therefore sees a different kind of Scalar for the two Float8 types, as well as a different value.

I considered making the default throw instead. That would end the silent zero, but it would reject arguments that ConvertType deliberately accepts, although their values are perfectly readable. Adding the readers is the better answer, and they follow the existing pattern of one small function per type and one case per function. They go into an unnamed namespace, because the header declares only the existing readers and no other file needs the new ones. I leave the default as it is: ConvertType rejects any type without a vendor code before it gets that far, so only a direct call can still reach it. A short comment there records this.

The element type of each read matters. Byte must be read as uint8_t, because 200 read as int8_t would come out as -56, while Char must be read as int8_t to keep its sign. The three integer types widen to int64_t without loss. The Float8 types convert to float and then widen to double, which is also exact, so narrowing back to the tensor's own type should return the same value; that narrowing probably happens in CopyScalarToDevice, which receives the original scalar type. Byte has one more use: a byte tensor can carry a low-precision type such as KRI_DT_KVFLOAT8 on request. The reader treats the byte as a plain integer, so its bit pattern should reach the device intact.

A test should pin down values that a wrong element type would spoil: Byte 200, Char -5, Short -300, and 1.5 for both Float8 types. It should also check that the first three give an integral Scalar and the last two a floating-point one. A wrapped Short passed through ConvertType inside a ConversionScope would be worth adding, to confirm that the parked device copy holds the value and still has type Short. The existing cases keep their readers, so their expectations stand.

@@ -43,6 +43,28 @@
     return c10::Scalar(*static_cast<const c10::BFloat16*>(t->const_data_ptr()));
 }
 
+namespace {
+
+// Readers of the narrow types. Each value widens without loss, so casting the Scalar back to the
+// tensor's own type restores it exactly.
+c10::Scalar CreateScalarFromByte(const at::Tensor* t) {
+    return c10::Scalar(static_cast<int64_t>(*static_cast<const uint8_t*>(t->const_data_ptr())));
+}
+c10::Scalar CreateScalarFromChar(const at::Tensor* t) {
+    return c10::Scalar(static_cast<int64_t>(*static_cast<const int8_t*>(t->const_data_ptr())));
+}
+c10::Scalar CreateScalarFromShort(const at::Tensor* t) {
+    return c10::Scalar(static_cast<int64_t>(*static_cast<const int16_t*>(t->const_data_ptr())));
+}
+c10::Scalar CreateScalarFromFloat8E5m2(const at::Tensor* t) {
+    return c10::Scalar(static_cast<double>(*static_cast<const c10::Float8_e5m2*>(t->const_data_ptr())));
+}
+c10::Scalar CreateScalarFromFloat8E4m3fn(const at::Tensor* t) {
+    return c10::Scalar(static_cast<double>(*static_cast<const c10::Float8_e4m3fn*>(t->const_data_ptr())));
+}
+
+}  // namespace
+
 c10::Scalar ConvertTensorToScalar(const at::Tensor& tensor) {
     switch (tensor.scalar_type()) {
         case c10::ScalarType::Int: return CreateScalarFromInt(&tensor);
@@ -54,6 +76,12 @@
         case c10::ScalarType::ComplexDouble: return CreateScalarFromComplexDouble(&tensor);
         case c10::ScalarType::Bool: return CreateScalarFromBool(&tensor);
         case c10::ScalarType::BFloat16: return CreateScalarFromBFloat16(&tensor);
+        case c10::ScalarType::Byte: return CreateScalarFromByte(&tensor);
+        case c10::ScalarType::Char: return CreateScalarFromChar(&tensor);
+        case c10::ScalarType::Short: return CreateScalarFromShort(&tensor);
+        case c10::ScalarType::Float8_e5m2: return CreateScalarFromFloat8E5m2(&tensor);
+        case c10::ScalarType::Float8_e4m3fn: return CreateScalarFromFloat8E4m3fn(&tensor);
+        // Not reached through ConvertType, which rejects a type without a vendor code first.
         default: return c10::Scalar(static_cast<int64_t>(0));
     }
 }
